When the harbour code itself selects a ship in one of the scrolling icon lists, the list is not scrolled to it. If the chosen item lies outside the visible part, the player gets that ship's panel or buttons without seeing which icon is checked. We want the lists of shop ships, own ships, available ships and column ships to bring an item into view whenever the director selects it, scrolling no further than necessary. An icon that is already on screen must not move, so ordinary clicks feel the same as today.

The director makes a selection in four spots. `SelectShopShip` and `SelectOwnShip` check the matching item and clear the other list, `SelectAvailableShip` checks an available ship, and the erase handler checks the first ship of the column that stays current. In each spot the code calls `SetSelected` on the list and goes on to the remaining selection state. None of them touches the scroll position of the list.

`CDX9KelSGUIControlScrollCheckList` shows only as many items as fit, starting from `m_iFirstVisible`. Its `SetSelected` is documented as choosing or clearing an item and says nothing about scrolling, so I take it that the position stays where it was; the implementation is worth a quick check. A click can only land on a visible icon, so the gap concerns selections made by code. Tests and game code call `SelectShopShip(0)` and `SelectOwnShip` directly, and a list scrolled elsewhere would then hide the item being described.

Take an own-ship list with room for four icons, holding six ships and scrolled to the start. `SelectOwnShip(5)` today checks item 5 and shows its panel, but `m_iFirstVisible` stays 0 and icons 0 to 3 remain on screen. With the new behaviour the first visible item moves to 1, which shows 1 to 4, and then to 2, which shows 2 to 5. Item 5 is now visible, so the scrolling stops there. In the other direction, if the shop list starts at item 3 and `SelectShopShip(0)` runs, the first visible item becomes 0 in one move.

I put this in a small file-local helper, `ShowListItem`, because the four callers need exactly the same rule. Changing `SetSelected` in the list control would affect every screen that uses such a list, which is more than the harbour needs. Working out the number of fitting items from the list's width, gap and item size would duplicate what `Layout` already decides. Asking `Layout` to lay the items out and then reading the item's `m_bVisible` keeps that rule in one place. The cost is a few extra layouts for a short list, and only when the selected item is hidden.

The helper returns at once when the item is already visible. That matters for clicks: a player who picks the third icon on screen must not see the row slide under the pointer. The helper also changes the scroll position only when a selection is made, so a player can still scroll away from the selected ship to look at others.

The index needs a bounds check, because `SelectAvailableShip` passes -1 on purpose when there is no valid ship, and a list may hold fewer icons than the director has ships. A null list is an accepted state in these functions, so the helper accepts it too. There is also the case where the item cannot be shown at all, for example when the list is too small for even one icon and `Layout` returns false. The helper then restores the old first item and lays the list out again, so a failed attempt does not leave the row displaced.

In the two panel functions the call stands outside the `GetSelected() != item` condition. The list may already report the item as selected while the player has scrolled past it, and selecting it again from code should still bring it back. The call comes right after the selection in all four spots, and the selection indices and button states are set as before.

A test should use a list with more items than fit. Selecting the last item should make it visible with the smallest first index that shows it, and selecting item 0 afterwards should bring the first index back to 0. A selection of an item already in view should leave `m_iFirstVisible` alone, and `SelectAvailableShip(-1)` should still return false without moving the list. The erase path deserves its own check that the column's first icon is visible afterwards.

@@ -82,6 +82,25 @@
         b->ApplyStateTextures();
     else
         b->ApplyStateColor();
+}
+
+// Scrolls `list` just far enough to show item `index`. An item already shown
+// keeps the list where it is; no list or an index outside it does nothing.
+void ShowListItem(CDX9KelSGUIControlScrollCheckList* list, int index) {
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->m_vItems.size()) return;
+    const CDX9KelSGUIControlButtonCheck* item = list->m_vItems[static_cast<size_t>(index)];
+    if (!item || item->m_bVisible) return;
+    const int start = list->m_iFirstVisible;
+    // An item before the first visible one becomes the first itself. For a later item the list
+    // moves on one item at a time, and Layout decides how many fit.
+    for (int first = index < start ? index : start + 1; first <= index; ++first) {
+        list->m_iFirstVisible = first;
+        if (list->Layout() && item->m_bVisible) return;
+    }
+    // The item cannot be shown, for example in a list too small for one icon: the list goes back
+    // to where it was.
+    list->m_iFirstVisible = start;
+    list->Layout();
 }
 
 void SetText(CDX9KelSGUIText* t, const std::string& text) {
@@ -540,6 +559,9 @@
     // SetSelected is called only on a change, so a selection the list already shows is not set
     // again.
     if (m_pShopIcons && m_pShopIcons->GetSelected() != item) m_pShopIcons->SetSelected(item);
+    // The item is brought into view even if it was selected before, since the list may have been
+    // scrolled away from it.
+    ShowListItem(m_pShopIcons, item);
     m_iSelectedOwn = -1;
     if (m_pPlayerShipsIcons) m_pPlayerShipsIcons->SetSelected(-1);
     ShowPanel(HarbourShopShipPanel(*m_stdvShipsTypes[static_cast<size_t>(item)]->m_pInformation, m_iMoney, Words()));
@@ -551,6 +573,8 @@
     if (item < 0 || static_cast<size_t>(item) >= m_stdvOwnShips.size()) return false;
     m_iSelectedOwn = item;
     if (m_pPlayerShipsIcons && m_pPlayerShipsIcons->GetSelected() != item) m_pPlayerShipsIcons->SetSelected(item);
+    // A ship selected by code, such as one just bought, can lie outside the visible part.
+    ShowListItem(m_pPlayerShipsIcons, item);
     m_iSelectedShop = -1;
     if (m_pShopIcons) m_pShopIcons->SetSelected(-1);
     ShowPanel(HarbourOwnShipPanel(m_stdvOwnShips[static_cast<size_t>(item)], m_iMoney, Words()));
@@ -568,6 +592,8 @@
     // For example, index 0 with no available ship does this and returns false.
     const bool valid = index >= 0 && static_cast<size_t>(index) < m_stdvAvailable.size();
     if (m_pAvailableIcons) m_pAvailableIcons->SetSelected(valid ? index : -1);
+    // With no valid ship the list keeps its scroll position.
+    ShowListItem(m_pAvailableIcons, valid ? index : -1);
     for (size_t c = 0; c < 3; ++c) {
         if (m_pColumnIcons[c]) m_pColumnIcons[c]->SetSelected(-1);
         // Add buttons are unlocked only where CanColumnAdd agrees.
@@ -811,6 +837,7 @@
     }
     // The column's first ship is shown: the column stays current.
     m_pColumnIcons[c]->SetSelected(0);
+    ShowListItem(m_pColumnIcons[c], 0);
     m_iSelectedColumnIndex = 0;
     if (m_pAvailableIcons) m_pAvailableIcons->SetSelected(-1);
     m_iSelectedAvailable = -1;
